When a pass over pre-R13 entities stops on damaged data, the caller gets error 205 and a file offset, and nothing else. These causes all look the same: a byte 0xFF standing before the end of the entities, too many jump records, a jump that leads outside the sections, a record too short for its head, and a record that reaches past its section.

For these causes the failure should also carry a detail text that names the cause with the numbers behind it, so that a damaged drawing can be diagnosed without a hex dump. Code, offset and the end of the pass stay as they are.

In dwg__ReadEntityHeadOld several quite different findings end in the same call, dwg__OldDamaged(w, pos). That helper calls dwg__Fail with DWG_ERR_DAMAGED unless it is given another code, sets old_ended and returns 0. What reaches the caller is therefore 205 and the position of the record. The function knows much more at that moment: the stated length, the room left in the section, the jump address, or which jump limit was exceeded. All of that is dropped, although it is what somebody looking at a broken drawing asks for first.

The library already has a place for such information. dwg__FailDetail sets the code and the offset as dwg__Fail does, and adds a printf-style text in dwg_State->fail_detail. Using it is better than inventing new error codes. A new code would need a number and a message elsewhere, and it would change what callers compare against today, while a detail text leaves 205 and the offset alone.

I consider passing a format string and its numbers through dwg__OldDamaged, but that helper takes an optional code as its last parameter, and a forwarded format would lose the compiler's check that the declaration of dwg__FailDetail asks for. It is simpler to call dwg__FailDetail with a literal format where the numbers are known, and then end the pass. So that ending the pass stays in one place, I give it its own small helper, dwg__EndPass, which sets old_ended and returns 0. dwg__OldDamaged uses the same helper after dwg__Fail, so its existing uses behave as before.

The jump test needs the most care, because one condition covers four findings and contains two increments. I split it in the same order: the end of the file first, then ++in_a_row against DWG__JUMPS_IN_A_ROW, then ++w->old_jumps against DWG__JUMPS_A_PASS, and last dwg__JumpTarget. Each test still runs only when the ones before it have passed, so the counters advance exactly as they do now and the same jump is refused. The end of the file keeps the plain failure. For a bad target the text gives the raw address in hexadecimal, since its high bit may matter and a masked value would hide it.

For the lengths, the smallest permitted value depends on the version: DWG__OLD_HEAD, and two bytes more from version code 4 for the check value. I keep that sum in a local variable, so that the comparison and the text cannot disagree. For the record that reaches too far I report the bytes between its start and the section's end. That difference should not go below zero, because the loop has already returned when dwg__OldPassEnds says that the position is behind the section. The type is printed without its 0x80 bit, so an erased LINE is named by the same number as a live one.

Take a record of type 1 at offset 1000 with a stated length of 300, in a section that ends at 1200. Today the result is 205 at 1000. With the change it is still 205 at 1000, and the detail reads "an entity record of type 1 states a length of 300 bytes, but its section ends after 200". Likewise, a byte 0xFF at 4200, with entities_end at 5000, gives 205 at 4200 today, and then additionally says that the byte stands 800 bytes before the end of the entities.

Callers should need no change. The general entity reader forwards to the pre-R13 reader and takes its result, which is still 0 for these failures. In a block's pass the byte 0xFF keeps DWG_ERR_BLOCK_CUT, because that test comes first and I leave it alone. What still has to be checked is whether dwg__Fail clears an earlier detail text; it probably does, since otherwise any plain failure after a detailed one would already be misdescribed.

A test should damage a small drawing once per cause and pin down three things each time: dwg_ErrorCode is 205, dwg_ErrorOffset is the position of the offending record, and fail_detail contains the expected number. The limits deserve a case on each side. A record that ends exactly at its section's end must still be read, because the comparison is a strict greater-than, and a chain of exactly DWG__JUMPS_IN_A_ROW jumps must still be followed, while one more is refused.

@@ -12,7 +12,8 @@
 ** ever; a record too short for its own head or reaching past its section,
 ** and a byte 0xFF where a record should begin before the end of the
 ** entities the head names, end the pass with 205: every record behind
-** such a one would be lost.
+** such a one would be lost.  The failure's detail text tells which of
+** these it was, with the numbers that show it.
 **
 ** A block's entities run from the BLOCK entity its BLOCK table record's
 ** offset names to its ENDBLK, all in the block section: a pass that meets
@@ -409,12 +410,18 @@
   return pos < rs->extra_start || pos >= (uint64_t)rs->extra_start + rs->extra_size;
 }
 
+/* Ends the pass, its failure set by the caller: 0. */
+static dwg_EntityKind dwg__EndPass(dwg_EntityWalk *w)
+{
+  w->old_ended = 1;
+  return 0;
+}
+
 /* Ends the pass with code (205 when not told) at the place: 0. */
 static dwg_EntityKind dwg__OldDamaged(dwg_EntityWalk *w, int64_t at, int32_t code = DWG_ERR_DAMAGED)
 {
   dwg__Fail(code, at);
-  w->old_ended = 1;
-  return 0;
+  return dwg__EndPass(w);
 }
 
 /* The check value of the record just taken (version code 4) were its
@@ -507,7 +514,12 @@
     if (head[0] == 0xFF) {
       const dwg_ReadState *rs = &ctx->read;
       if (w->block_mode) return dwg__OldDamaged(w, pos, DWG_ERR_BLOCK_CUT);
-      if (pos >= rs->entities_start && pos < rs->entities_end) return dwg__OldDamaged(w, pos);
+      if (pos >= rs->entities_start && pos < rs->entities_end) {
+        dwg__FailDetail(DWG_ERR_DAMAGED, pos,
+                        "a byte 0xFF stands where an entity record should begin, %u bytes before the end of the entities",
+                        (uint32_t)(rs->entities_end - pos));
+        return dwg__EndPass(w);
+      }
       return -1;
     }
     dwg_FileRead(head + 1, 1, 3, f);
@@ -522,17 +534,40 @@
     dwg_FileRead(a, 1, 4, f);
     uint32_t address = a[0] | a[1] << 8 | a[2] << 16 | (uint32_t)a[3] << 24;
     uint32_t target;
-    if (f->eof || ++in_a_row > DWG__JUMPS_IN_A_ROW || ++w->old_jumps > DWG__JUMPS_A_PASS ||
-        !dwg__JumpTarget(ctx, address, &target))
-      return dwg__OldDamaged(w, pos);
+    if (f->eof) return dwg__OldDamaged(w, pos);
+    if (++in_a_row > DWG__JUMPS_IN_A_ROW) {
+      dwg__FailDetail(DWG_ERR_DAMAGED, pos, "more than %d jump records follow each other", DWG__JUMPS_IN_A_ROW);
+      return dwg__EndPass(w);
+    }
+    if (++w->old_jumps > DWG__JUMPS_A_PASS) {
+      dwg__FailDetail(DWG_ERR_DAMAGED, pos, "more than %d jump records stand in one pass", DWG__JUMPS_A_PASS);
+      return dwg__EndPass(w);
+    }
+    if (!dwg__JumpTarget(ctx, address, &target)) {
+      dwg__FailDetail(DWG_ERR_DAMAGED, pos, "a jump record leads to address 0x%08X, outside the sections of its pass",
+                      address);
+      return dwg__EndPass(w);
+    }
     dwg_FileSeek(f, (int32_t)target, 0);
   }
   uint32_t pos = w->old_position;
   /* From version code 4 every record closes with its check value. */
-  if (w->old_length < DWG__OLD_HEAD + (ctx->version >= 4 ? 2 : 0)) return dwg__OldDamaged(w, pos);
+  int least = DWG__OLD_HEAD + (ctx->version >= 4 ? 2 : 0);
+  if (w->old_length < least) {
+    dwg__FailDetail(DWG_ERR_DAMAGED, pos,
+                    "an entity record of type %d states a length of %d bytes, fewer than the %d it needs",
+                    w->old_type & 0x7F, w->old_length, least);
+    return dwg__EndPass(w);
+  }
   /* The next record, whatever becomes of this one; a record reaching
   ** past its section would end the pass early with all behind it. */
-  if ((uint64_t)pos + w->old_length > dwg__SectionEnd(ctx, pos)) return dwg__OldDamaged(w, pos);
+  uint64_t section_end = dwg__SectionEnd(ctx, pos);
+  if ((uint64_t)pos + w->old_length > section_end) {
+    dwg__FailDetail(DWG_ERR_DAMAGED, pos,
+                    "an entity record of type %d states a length of %d bytes, but its section ends after %u",
+                    w->old_type & 0x7F, w->old_length, (uint32_t)(section_end - pos));
+    return dwg__EndPass(w);
+  }
   w->old_next = pos + w->old_length;
   uint8_t rest[4];
   dwg_FileRead(rest, 1, 4, f);
